mxMatch takes heap memory for its backtracking stack as soon as a name reaches the first wildcard of a pattern, and when that memory is refused it answers "no match", so an exclude can be passed over. It also goes back and forth over places where only the first byte of the following text fits. A pattern of the usual kind, with one drive and any number of `*` and `...`, should be decided without the heap, and `*` and `...` should stop only where the text after them fits completely. Match results, compiled patterns and the handling of malformed programs must stay as they are.

The matcher walks the compiled program and keeps one Rec for each wildcard it has passed, so that it can return to the newest one and lengthen it. These records live in an array of `wild` entries, where `wild` is the count in the program's header. The array comes from BXM_ALLOC when the first wildcard operation is met, and BXM_FREE gives it back at the end. Every name that gets past the literal text in front of the first wildcard therefore costs an allocation and a release.

The cost is the smaller half of the problem. When BXM_ALLOC returns null, the code goes to `done` with `result` still 0, which is the same answer as an honest mismatch. Include/exclude processing moves on to the next statement when mxMatch answers 0, so a refused block can quietly skip a rule that should have decided the file. The function has no way to report an error, so the best remedy is not to need the memory.

Most of that array is never needed, and the comment above dropFutile already explains why. When a directory wildcard runs out, dropFutile returns false and the match is over, whatever lies below it. When a `*` runs out, the `*` records right below it are thrown away as well. The code learns this only at the moment of failure, but it is already true when the later wildcard is met.

So I apply the rule on the way in. A directory wildcard clears the stack before it is tried, and a `*` takes the place of a `*` right below it. No outcome changes, because the records that disappear are exactly those the present code would discard before ever lengthening them again. If the new wildcard finds no extent at all, the same reasoning holds, since dropFutile runs in that case today too.

This gives a small bound on the depth. A directory wildcard can only be at the bottom, and two `*` records are never neighbours, so a program with d drive operations keeps at most 2 * d + 2 records. Eight records inside the matcher cover three drive operations. A usual pattern needs far fewer, because the number of `*` and `...` in it no longer matters.

I considered dropping records below a drive wildcard too, which would make the stack constant in size. That is not safe. A drive may also be a network name starting with the two `unc1` and `unc2` characters, so a later start can reach an end that an earlier start could not. Drive records therefore stay, and a program with many of them can still outgrow the eight places. In that case the stack moves once to a heap block of `wild` records, the size used today, and a refusal there still gives 0.

The present code compares `top` with `wild` to stop a program whose header understates its wildcards. That works because `top` is also the number of wildcards in front of the current operation. Once records are dropped early, the two numbers differ. I keep the position separately in `met`, store it in each record as `nth`, and restore it when a record is lengthened. The check then stops such a program at the same operation as before. It also guarantees that a block of `wild` records is large enough, since the number of records never exceeds `nth` of the next one.

The second weakness is in matchTo. For a `*` or a directory wildcard followed by a literal run, it looks only for the first byte of the run. The main loop then compares the whole run, often fails, and comes back to ask for a longer extent. The cases for a final `*`, a literal and a class are also separate loops of nearly the same shape, and the main loop repeats the tests of the fixed operations once more.

I put the test of a fixed operation into one function, `accepts`, and use it both in the main loop and in the wildcard search. A `*` or `...` then steps through the name by whole characters and stops at the first place where the next operation holds completely. For a literal, the first byte is compared before memcmp, so most places are still rejected cheaply. The main loop tests the accepted operation once more after the wildcard, a small repeated cost that I accept to keep the loop simple.

Take a program made of the literal `C:\`, a directory wildcard, the literal `\`, a `*`, the literal `.OBJ` and the end, and the name `C:\A\B.C.OBJ`. Today two records are allocated. The directory wildcard first stops at offset 2, where the `*` meets the separator at offset 4 and fails. After the directory wildcard has moved to offset 4, the `*` starts at offset 5 and stops at the dot at offset 6, although `.C.O` is not `.OBJ`. Only after another round does it reach the dot at offset 8, and the answer is 1. With the new search the `*` goes from offset 5 straight to offset 8, nothing is allocated, and the answer is again 1.

For the depth, take a program `A*B*C*D` and the name `AXBXCXD`. At the end the present stack holds three records, and if the name had a trailing `E`, the failure of the last `*` would discard all three. In the new stack each `*` replaces the one before it, so there is a single record and the result is the same: 1 for `AXBXCXD` and 0 for `AXBXCXDE`.

Some details must hold for results to stay equal. A `*` must not cross a directory separator, so its search gives up there after testing the place itself, because the next literal may begin with that separator. The guard in the main loop that refuses to lengthen a `*` standing on a separator also stays. On a double-byte page the search steps with charLenN, so a trail byte is never taken for the start of the next text. A wildcard followed by another wildcard or by an unknown code still stops at once, and the unknown code then reaches the error print in the main loop.

Ownership of the fallback block also deserves care. I let the stack object release it in its destructor, which turns every `goto done` into a plain return and removes the risk of an exit that forgets the block. Copying the object is disabled, because its pointer may refer to its own array.

Tests should pin the two examples above, a name where the literal's first byte occurs several times before the real place, and a `*` whose following text begins with the separator. A program with nine drive operations in a row against `A:B:C:D:E:F:G:H:I:` forces the ninth record onto the heap and should give 1. A header whose wildcard count is too small should still give 0. With allocation refused through bxmemSetHeapAlloc, a pattern with one drive and several `*` should still match, though such a test probably has to keep the heap from serving the request out of a block it already holds.

@@ -299,9 +299,89 @@
   uint32_t start;
   const unsigned char* op;
   unsigned char code;
+  uint16_t nth;     // wildcards of the program in front of this one
 };
 
+// Records kept inside the matcher itself; more of them take heap memory.
+constexpr uint32_t kInPlaceRecs = 8;
+
+// The wildcards that can still be lengthened, oldest first.  Only records
+// that could still change the outcome are kept: growing an earlier record
+// only moves the start of a later wildcard to the right, and
+// - a directory wildcard from a later start reaches a subset of the ends it
+//   already tried, so nothing below it can help: it clears the stack;
+// - a '*' from a later start within the same name does too, so it takes the
+//   place of a '*' right below it (only fixed operations between).
+// A directory wildcard is thus only ever at the bottom and no two '*' are
+// neighbours: a program with d drive operations keeps at most 2 * d + 2
+// records, and one with up to three of them stays in place.
+struct RecStack {
+  Rec inPlace[kInPlaceRecs];
+  Rec* recs = inPlace;
+  uint32_t room = kInPlaceRecs;
+  uint32_t top = 0;
+
+  RecStack() = default;
+  RecStack(const RecStack&) = delete;
+  RecStack& operator=(const RecStack&) = delete;
+  ~RecStack() {
+    if (recs != inPlace) BXM_FREE(recs);
+  }
+
+  Rec& newest() { return recs[top - 1]; }
+  // Drops what a wildcard of kind code, about to be tried, makes useless.
+  void dropFutile(unsigned char code) {
+    if (code == MX_OP_DIRWILD) top = 0;
+    if (code == MX_OP_ANY && top > 0 && newest().code == MX_OP_ANY) --top;
+  }
+  // False when there is no memory for r.  The program's wildcard count,
+  // wild, is the most that can ever be needed, so the stack moves once.
+  bool push(const Rec& r, uint16_t wild) {
+    if (top == room) {
+      Rec* more = static_cast<Rec*>(BXM_ALLOC(sizeof(Rec) * wild));
+      if (!more) return false;
+      std::memcpy(more, recs, sizeof(Rec) * top);
+      recs = more;
+      room = wild;
+    }
+    recs[top++] = r;
+    return true;
+  }
+};
+
 inline bool isSepAt(const char* s, const specialChars* sc) { return sc->dirsep && *s == sc->dirsep; }
+
+// Bytes of the operation at op with its operands.
+inline size_t opSize(const unsigned char* op) {
+  if (*op == MX_OP_LITERAL) return 3 + (size_t)getU16(op + 1);
+  return *op == MX_OP_CLASS ? 1 + MX_CLASS_BYTES : 1;
+}
+
+// Whether the operation at op accepts the name at s, where rem bytes of it
+// are left; used gets the bytes a fixed operation takes.  Wildcards and
+// unknown codes are the main loop's business: accepted here, with no bytes.
+inline bool accepts(const unsigned char* op, const char* s, size_t rem, const specialChars* sc,
+                    const LeadTable& lt, size_t& used) {
+  used = 0;
+  switch (*op) {
+    case MX_OP_END:
+      return rem == 0;
+    case MX_OP_LITERAL:
+      used = getU16(op + 1);
+      if (rem < used) return false;
+      // The first byte rules out most places without the call.
+      return used == 0 ||
+             ((unsigned char)s[0] == op[3] && std::memcmp(s, op + 3, used) == 0);
+    case MX_OP_CLASS:
+      used = 1;
+      return rem > 0 && charLenN(lt, s, rem) == 1 && classHas(op + 1, (unsigned char)s[0]);
+    case MX_OP_ONE:
+      if (rem == 0 || isSepAt(s, sc)) return false;
+      used = charLenN(lt, s, rem);
+      return true;
+  }
+  return true;
+}
 
 // The first extent of r not shorter than from, per the operation after it;
 // false when there is none.
@@ -313,47 +393,18 @@
   if (from > rem) return false;
   switch (r.code) {
     case MX_OP_ANY:
-      if (*next == MX_OP_END) {
-        for (size_t k = from; k < rem; k += charLenN(lt, s + k, rem - k))
-          if (isSepAt(s + k, sc)) return false;
-        r.extent = (uint32_t)rem;
-        return true;
-      }
-      if (*next == MX_OP_LITERAL && getU16(next + 1) > 0) {
-        const char f = (char)next[3];
-        for (size_t k = from; k < rem; k += charLenN(lt, s + k, rem - k)) {
-          if (s[k] == f) {
-            r.extent = (uint32_t)k;
-            return true;
-          }
-          if (isSepAt(s + k, sc)) return false;
+    case MX_OP_DIRWILD: {
+      // Stops only where the next operation holds as a whole; a '*' tests a
+      // directory separator's place too but does not go past it.
+      size_t used = 0;
+      for (size_t k = from;; k += charLenN(lt, s + k, rem - k)) {
+        if (accepts(next, s + k, rem - k, sc, lt, used)) {
+          r.extent = (uint32_t)k;
+          return true;
         }
-        return false;
-      }
-      if (*next == MX_OP_CLASS) {
-        for (size_t k = from; k < rem; k += charLenN(lt, s + k, rem - k)) {
-          if (charLenN(lt, s + k, rem - k) == 1 && classHas(next + 1, (unsigned char)s[k])) {
-            r.extent = (uint32_t)k;
-            return true;
-          }
-          if (isSepAt(s + k, sc)) return false;
-        }
-        return false;
-      }
-      r.extent = from;
-      return true;
-    case MX_OP_DIRWILD:
-      if (*next == MX_OP_LITERAL && getU16(next + 1) > 0) {
-        const char f = (char)next[3];
-        for (size_t k = from; k < rem; k += charLenN(lt, s + k, rem - k))
-          if (s[k] == f) {
-            r.extent = (uint32_t)k;
-            return true;
-          }
-        return false;
-      }
-      r.extent = *next == MX_OP_END ? (uint32_t)rem : from;
-      return true;
+        if (k >= rem || (r.code == MX_OP_ANY && isSepAt(s + k, sc))) return false;
+      }
+    }
     case MX_OP_DRIVE: {
       if (rem == 0) return false;
       if (!(sc->unc1 && s[0] == sc->unc1)) {
@@ -382,20 +433,6 @@
     }
   }
   return false;
-}
-
-// A wildcard of kind code has just run out of extents (or had none).  Only
-// records that could still change the outcome are kept: growing an earlier
-// record only moves the failed wildcard's start to the right, and
-// - a directory wildcard from a later start reaches a subset of the ends it
-//   already tried, so nothing below it can help (false: no match);
-// - a '*' from a later start within the same name does too, so the '*'
-//   records right below it (only fixed operations between) go as well.
-bool dropFutile(Rec* stack, int& top, unsigned char code) {
-  if (code == MX_OP_DIRWILD) return false;
-  if (code == MX_OP_ANY)
-    while (top > 0 && stack[top - 1].code == MX_OP_ANY) --top;
-  return true;
 }
 
 }  // namespace
@@ -495,11 +532,8 @@
   if (len < getU16(compiled)) return 0;
   const LeadTable& lt = leadTable();
   const uint16_t wild = getU16(compiled + 2);
-  // The stack is taken when the first wildcard is met: most names fail on
-  // the literal text in front of it.
-  Rec* stack = nullptr;
-  int top = 0;
-  int result = 0;
+  RecStack stack;
+  uint32_t met = 0;  // wildcards of the program in front of op
   const unsigned char* op = compiled + MX_HEADER_SIZE;
   size_t pos = 0;
 
@@ -507,82 +541,60 @@
     bool ok = false;
     switch (*op) {
       case MX_OP_END:
-        if (pos == len) {
-          result = 1;
-          goto done;
+        if (pos == len) return 1;
+        break;
+      case MX_OP_LITERAL:
+      case MX_OP_CLASS:
+      case MX_OP_ONE: {
+        size_t used = 0;
+        ok = accepts(op, name + pos, len - pos, sc, lt, used);
+        if (ok) {
+          pos += used;
+          op += opSize(op);
         }
         break;
-      case MX_OP_LITERAL: {
-        uint16_t n = getU16(op + 1);
-        if (len - pos >= n && std::memcmp(name + pos, op + 3, n) == 0) {
-          pos += n;
-          op += 3 + n;
-          ok = true;
-        }
-        break;
-      }
-      case MX_OP_CLASS:
-        if (pos < len && charLen(lt, name + pos) == 1 && classHas(op + 1, (unsigned char)name[pos])) {
-          ++pos;
-          op += 1 + MX_CLASS_BYTES;
-          ok = true;
-        }
-        break;
-      case MX_OP_ONE:
-        if (pos < len && !isSepAt(name + pos, sc)) {
-          pos += charLen(lt, name + pos);
-          ++op;
-          ok = true;
-        }
-        break;
+      }
       case MX_OP_ANY:
       case MX_OP_DIRWILD:
       case MX_OP_DRIVE: {
-        if (top >= wild) goto done;  // not a program of mxCompile
-        if (!stack) {
-          stack = static_cast<Rec*>(BXM_ALLOC(sizeof(Rec) * wild));
-          if (!stack) goto done;
-        }
-        Rec& r = stack[top];
+        if (met >= wild) return 0;  // not a program of mxCompile
+        Rec r;
+        r.nth = (uint16_t)met;
         r.code = *op;
         r.op = op;
         r.start = (uint32_t)((*op == MX_OP_DIRWILD && pos > 0) ? pos - 1 : pos);
         r.extent = 0;
+        stack.dropFutile(r.code);
         if (matchTo(r, name, len, 0, sc, lt)) {
-          ++top;
+          if (!stack.push(r, wild)) return 0;
+          ++met;
           pos = r.start + r.extent;
           ++op;
           ok = true;
-        } else if (!dropFutile(stack, top, r.code)) {
-          goto done;
         }
         break;
       }
       default:
         TRACE_LOG_ERROR(TR_GENERAL, "mxCompile: We cannot be here -- flagbyte = %.2X\n", *op);
-        goto done;
+        return 0;
     }
     if (ok) continue;
 
     // Lengthen the newest wildcard that can still grow.
     for (;;) {
-      if (top == 0) goto done;
-      Rec& r = stack[top - 1];
+      if (stack.top == 0) return 0;
+      Rec& r = stack.newest();
       const size_t at = r.start + r.extent;
       if (at < len && !(r.code == MX_OP_ANY && isSepAt(name + at, sc)) &&
           matchTo(r, name, len, r.extent + (uint32_t)charLen(lt, name + at), sc, lt)) {
         pos = r.start + r.extent;
         op = r.op + 1;
-        break;
-      }
-      const unsigned char code = r.code;
-      --top;
-      if (!dropFutile(stack, top, code)) goto done;
-    }
-  }
-done:
-  if (stack) BXM_FREE(stack);
-  return result;
+        met = r.nth + 1u;
+        break;
+      }
+      --stack.top;
+    }
+  }
 }
 
 int mxDecompile(const unsigned char* compiled, char* out, uint32_t size) {
